The format strip depends on one row order being repeated by hand. The button table, the named button pointers and the click handlers have to agree on bare positions, and nothing checks that they do. If two rows of the table are swapped, the WMA handler ends up on another format's button and picks the wrong tab. Each format's pointer and handler should stay with that format's button whatever the row order, and the formats should be recognisable by name in the code. If the table lacks a format's settings tab, the program should stop while the strip is being built. With today's table, the strip must behave as it does now.

The strip is described by `buttons()`, a table of five rows in the order MP3, WMA, WAV, AMR, M4A. The constructor makes one button per row and stores it in `m_buttons` at the row's index. It then assigns `GlossButton11` through `GlossButton17` from the literal indices 0 to 4, and the click handlers repeat those literals in their calls to `choose`. The same order is therefore written down three times, and only the comments say that the three must agree.

The failure is quiet because every index stays in range. Suppose someone swaps the WMA and WAV rows. `GlossButton13` is still taken from `m_buttons[1]`, which is now the WAV button, and `GlossButton13_Click` is connected to it. Clicking WAV then appends the WMA profiles and calls `choose(1)`, whose row now carries tab 12. Clicking WMA runs `GlossButton1_Click`, which calls `choose(2)` and reaches tab 13 without appending any profiles. Nothing crashes and the marks even look right, so the mistake could go unnoticed for some time.

It also matters outside a click. `Form1` calls `GlossButton13_Click()` directly, evidently to select WMA. With the swapped rows that call would append the profiles and then choose the WAV row, so the window would end up on the wrong format without the user touching the strip.

What identifies a format here is its settings tab, not its position. Each row already carries that tab, and the `audio` namespace already names the five values: `TabMp3` is 11, `TabWav` is 12, `TabWma` is 13, `TabAmr` is 14 and `TabM4a` is 15. I use the tab as the key. A small `Bindings` table ties each tab to a pointer to member for the named button and a pointer to member function for its handler. `indexForTab` turns a tab into the row index. The constructor then needs one short loop that sets the alias and connects the signal from the same looked-up button, so those two can no longer disagree.

I considered keying on the object name, since the rows also hold strings such as "GlossButton13". That would mean comparing strings, and the handlers would still say nothing about which format they serve. `choose(indexForTab(audio::TabWma))` tells the reader what is being chosen, whereas `choose(1)` sends them off to count rows. Adding the member pointers to `ButtonInfo` would put everything in one row, but that struct is public in the header, and this job does not need a wider interface. For the same reason `choose` keeps taking an index, as its declaration says, and the lookup happens at the call.

With the table as it stands, the results are the same. `indexForTab(audio::TabWma)` scans past the MP3 row with tab 11, matches 13 in the second row and returns 1, which is the literal used today. `indexForTab(audio::TabWav)` returns 2, again the present literal. With the WMA and WAV rows swapped, the two calls return 2 and 1 instead, so `GlossButton13` aliases the button captioned WMA, its handler appends the profiles, and it chooses the row with tab 13.

A lookup can miss, which a literal index cannot, so I have to decide what a miss means. Returning -1 would become a huge `size_t` and an out-of-range access into `m_buttons`. Returning 0 would quietly choose whatever comes first, which is the kind of error I am trying to remove. A missing tab is a programming mistake in a static table, so `indexForTab` ends in `qFatal` with the tab number. The constructor looks up all five tabs, so the program stops while the strip is being built and not at a later click. Both tables hold five entries and the tabs in `Bindings` are distinct, so if every lookup succeeds, each button has exactly one binding. A duplicated tab in the button table necessarily leaves another one missing and is caught the same way.

Some things must not move. The profiles are still appended before the WMA tab is shown, because only the argument of that `choose` call changes. The object names, captions, left edges and widths in the table keep their values, and the tab numbers are the same integers under their enum names. The lookup scans at most five rows per click, so its cost does not matter. The row order itself stays as it is, because the header promises that `buttons()` follows the strip and `button(int)` takes a position in it.

The comments need attention too. The file's opening comment says that the table, the pointers and the handlers must stay in the same order, and the constructor repeats the warning. Both would become false, so the opening comment now explains the lookup by settings tab, and the constructor's comment describes the binding.

A test should pin the pairing by meaning and not by position. For each of the five named pointers, it can check that the object name matches the member, that a `Click` moves `AudioSettingsTabs::Tab()` to the format's `audio::Tab` value, and that this button alone carries `fmt::MarkColor`. For WMA it should also check that one click appends the profiles once, which would expose a handler connected twice or to the wrong button. The `qFatal` path can only be reached by breaking the static table, so I would leave it without a test.

@@ -2,12 +2,13 @@
  * Lays out the output-format strip from one static table: the label sits at 120 twips, and each
  * button takes its name, caption, left edge, width and settings tab from `buttons()`, while every
  * button shares the same top and height. A table index is also the index into `m_buttons` and the
- * number passed to `choose`, so the table, the named pointers and the click handlers must stay in
- * the same order. Every click ends in `choose`, which does the tab switch, the colour reset and
- * the marking in one place.
+ * number passed to `choose`. The named pointers and the click handlers find their index by the
+ * settings tab, so the order of the rows matters to neither. Every click ends in `choose`, which
+ * does the tab switch, the colour reset and the marking in one place.
  */
 #include "AudioFormatButtons.h"
 
+#include "audioapp/AudioFormats.h"
 #include "audioapp/AudioSettingsTabs.h"
 #include "controls/GlossButton.h"
 #include "controls/Twips.h"
@@ -21,6 +22,35 @@
 namespace {
 // Shared by all five buttons, so they line up in one row of equal height.
 constexpr int TopTwips = 120, HeightTwips = 345;
+
+// Ties a settings tab to the named pointer and the click handler of its format.
+struct Binding
+{
+    int tab;
+    GlossButton* AudioFormatButtons::*pointer;
+    void (AudioFormatButtons::*click)();
+};
+
+// Matched by tab, so these rows need not follow the order of `buttons()`.
+constexpr std::array<Binding, 5> Bindings = {{
+    {audio::TabMp3, &AudioFormatButtons::GlossButton11, &AudioFormatButtons::GlossButton11_Click},
+    {audio::TabWav, &AudioFormatButtons::GlossButton1, &AudioFormatButtons::GlossButton1_Click},
+    {audio::TabWma, &AudioFormatButtons::GlossButton13, &AudioFormatButtons::GlossButton13_Click},
+    {audio::TabAmr, &AudioFormatButtons::GlossButton14, &AudioFormatButtons::GlossButton14_Click},
+    {audio::TabM4a, &AudioFormatButtons::GlossButton17, &AudioFormatButtons::GlossButton17_Click},
+}};
+
+// The index of the row of `buttons()` that shows `tab`.
+int indexForTab(int tab)
+{
+    const auto& table = AudioFormatButtons::buttons();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].tab == tab)
+            return int(i);
+    }
+    // The constructor looks up every tab, so a faulty table stops the program before any click.
+    qFatal("AudioFormatButtons: no button shows settings tab %d", tab);
+}
 } // namespace
 
 // Left edges step by about 1920 twips; the tab field is the settings tab to show, which does not
@@ -28,11 +58,11 @@
 const std::array<AudioFormatButtons::ButtonInfo, 5>& AudioFormatButtons::buttons()
 {
     static const std::array<ButtonInfo, 5> table = {{
-        {"GlossButton11", "MP3", 1560, 2000, 11},
-        {"GlossButton13", "WMA", 3480, 1995, 13},
-        {"GlossButton1", "WAV", 5280, 1995, 12},
-        {"GlossButton14", "AMR", 7200, 1995, 14},
-        {"GlossButton17", "M4A", 9120, 1995, 15},
+        {"GlossButton11", "MP3", 1560, 2000, audio::TabMp3},
+        {"GlossButton13", "WMA", 3480, 1995, audio::TabWma},
+        {"GlossButton1", "WAV", 5280, 1995, audio::TabWav},
+        {"GlossButton14", "AMR", 7200, 1995, audio::TabAmr},
+        {"GlossButton17", "M4A", 9120, 1995, audio::TabM4a},
     }};
     return table;
 }
@@ -52,18 +82,13 @@
         m_buttons[i] = makeFormatButton(strip, info.name, info.caption,
                                         twipsRect(info.leftTwips, TopTwips, info.widthTwips, HeightTwips));
     }
-    // The named pointers alias `m_buttons`; their indices must match the table rows, since
-    // `choose` uses the table index.
-    GlossButton11 = m_buttons[0];
-    GlossButton13 = m_buttons[1];
-    GlossButton1 = m_buttons[2];
-    GlossButton14 = m_buttons[3];
-    GlossButton17 = m_buttons[4];
-    connect(GlossButton11, &GlossButton::Click, this, &AudioFormatButtons::GlossButton11_Click);
-    connect(GlossButton13, &GlossButton::Click, this, &AudioFormatButtons::GlossButton13_Click);
-    connect(GlossButton1, &GlossButton::Click, this, &AudioFormatButtons::GlossButton1_Click);
-    connect(GlossButton14, &GlossButton::Click, this, &AudioFormatButtons::GlossButton14_Click);
-    connect(GlossButton17, &GlossButton::Click, this, &AudioFormatButtons::GlossButton17_Click);
+    // Each named pointer aliases the button of its format's tab, and the same button gets that
+    // format's click handler.
+    for (const Binding& binding : Bindings) {
+        GlossButton* b = m_buttons[size_t(indexForTab(binding.tab))];
+        this->*binding.pointer = b;
+        connect(b, &GlossButton::Click, this, binding.click);
+    }
 }
 
 void AudioFormatButtons::choose(int index)
@@ -76,10 +101,10 @@
     m_buttons[size_t(index)]->setColorBright(fmt::MarkColor);
 }
 
-void AudioFormatButtons::GlossButton11_Click() { choose(0); }
-void AudioFormatButtons::GlossButton1_Click() { choose(2); }
-void AudioFormatButtons::GlossButton14_Click() { choose(3); }
-void AudioFormatButtons::GlossButton17_Click() { choose(4); }
+void AudioFormatButtons::GlossButton11_Click() { choose(indexForTab(audio::TabMp3)); }
+void AudioFormatButtons::GlossButton1_Click() { choose(indexForTab(audio::TabWav)); }
+void AudioFormatButtons::GlossButton14_Click() { choose(indexForTab(audio::TabAmr)); }
+void AudioFormatButtons::GlossButton17_Click() { choose(indexForTab(audio::TabM4a)); }
 
 void AudioFormatButtons::GlossButton13_Click()
 {
@@ -87,7 +112,7 @@
     if (m_tabs && m_engine)
         m_tabs->appendWmaProfiles(m_engine->SystemProfiles());
     // Profiles are appended before the tab is shown.
-    choose(1);
+    choose(indexForTab(audio::TabWma));
 }
 
 void AudioFormatButtons::frms()
